The arrangement checks for `TsuiMDIForm` cover only children that are opened in order and arranged all together. `Cascade` and `Tile` also promise that the most recently active child comes last, and that a filter can pick the children to arrange while the others stay where they are. Neither promise is tested, so either could break unnoticed. Please cover both for cascading and for both tile modes, including a minimised child that the filter accepts. The existing comment that a minimised child keeps its place should be checked too. Keep every present check.

`CascadeAndTile` opens five children in a 1000 by 700 client area, calls `Cascade()` and expects the child with index i at `Bounds(22 * i, 22 * i, 800, 420)`. It then opens three children in a 600 by 600 area and tiles them in both modes. Last, it minimises one child and checks the other two. The numbers are good, but the situation is always the simplest one: no argument is passed, and no child is activated again after it was opened.

The header promises more than that. It says that the children not minimised are arranged with the most recently active last, and that a `TChildFilter` names the ones to arrange while the others stay where they are. `CascadeAndTile` exercises neither sentence. When children are only opened one after another, creation order and activation order are the same list, so the test cannot tell which of the two the code follows.

The cascade makes this concrete. Suppose `Cascade` walked the children in creation order. Today's test would still pass, because child 1 is both second opened and second activated, and it belongs at (22, 22). If child 1 is shown again before the call, the two orders part. Creation order still gives it (22, 22), while the promised order gives it the fifth place, (88, 88). That one extra activation is what turns the order into something a test can see.

The filter has a similar gap. If `Cascade` ignored its argument, nothing here would fail, since the argument is never given. With six children and the third one left out, the fourth child must move up to the third place at (44, 44). An implementation that ignored the filter would put it at (66, 66). One that skipped the child but still counted its slot would also give (66, 66). Leaving out a child from the middle catches both mistakes, whereas leaving out the last one would miss the second.

I want the expected numbers to follow from what is already pinned, not from a guess at the formulas. The present checks give the cascade size for five arranged children and the tile size for three. So I open six children and leave one out for the cascade, and open four and leave one out for tiling. Five and three are then arranged again, and the same rectangles must come out. I do not have to assume how the size would react to another count.

For the same reason I do not check a tile of four children or a cascade size for six. Four windows could reasonably be tiled as a grid or as strips, and nothing in these lines settles it. A filter that accepts no child is also left out, because the header does not spell out that case and I would only be writing down my own expectation.

After the filtered cascade I call `Cascade()` once more without a filter and look at the child that was left out. It is the third of six, so it belongs at left 44 and top 44. This shows that a filter holds for one call only and is not remembered by the component. I check its position and not its size, since six children are arranged in that call.

The child left out also needs a check of its own. I read its `BoundsRect` just before the call and compare it afterwards. Reading it back is safer than writing the numbers from `AddChild`, because showing a child inside the frame may adjust them. The comparison still means something: a freshly opened child is far smaller than the 800 by 420 of a cascaded one, so an arrangement that touched it would show up.

Minimised children interact with the filter. A filter that only excludes one window accepts a minimised child, yet the minimised child must still not be arranged. With four children, the first minimised and the second left out, two remain. The present test already shows that two children beside a minimised one get `Bounds(0, 0, 596, 285)` and `Bounds(0, 285, 596, 285)`, so the filtered tile must give the same two rectangles to the third and fourth child.

The existing comment in `CascadeAndTile` says that a minimised child keeps its place, but only the other two children are compared. I add the missing comparison there: the bounds of `three[0]` before and after the horizontal tile, and its state, which must still be `wsMinimized`. The two rectangles already checked stay as they are.

Writing the new cases with the present loops would repeat the same expressions several times, each with its own index cast. Two small helpers hold the expected places instead, one for a cascade of five and one for a tile of three. Each takes the children in the order in which they should lie. A test then states an order such as child 0, 2, 3, 4, 1, which is exactly the thing under test, and the arithmetic sits in one place. The existing cases go through the same helpers, with the same rectangles as before.

The cost of a helper is that a failure is reported at the helper's line and not at the call. I put the place number into the message, and for tiles the mode as well, so a failing vertical tile is told apart from a horizontal one. The test names separate order from filter. Opening several children also becomes a member of `MdiWindow`, which returns them in opening order. Since the file relies on `std::vector`, it should include `<vector>` itself and not depend on another header for it.

For the order test I activate a child with `Show()` followed by `processEvents()`, because the form's `Show` is documented as showing and bringing to front. I assert `ActiveMDIChild()` before arranging. If activation itself ever fails, the test then stops there with a clear cause and does not report five wrong rectangles. In the tile part the first of three children is shown again, so the expected order becomes 1, 2, 0, and it is checked in both modes.

Nothing in the component has to change, as these cases state what its header already promises. The order and the filter get a test each, because they can break independently. I considered adding them to `CascadeAndTile`, but that test already holds two windows and a minimised child, and further steps would depend on the activation and window state that earlier ones leave behind. Starting from fresh windows keeps each expected order easy to follow.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace SkinTest;
 
@@ -29,6 +30,24 @@
     item->SetShortCut(shortcut);
     parent->Add(item);
     return item;
+}
+
+// Five children cascaded in a client area of 1000 x 700, given in the order of their places.
+void ExpectCascaded(const std::vector<TForm*>& order)
+{
+    ASSERT_EQ(order.size(), size_t(5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(order[size_t(i)]->BoundsRect(), Bounds(22 * i, 22 * i, 800, 420)) << "place " << i;
+}
+
+// Three children tiled in a client area of 600 x 600, given in the order of their places.
+void ExpectTiled(const std::vector<TForm*>& order, TTileMode mode)
+{
+    ASSERT_EQ(order.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const TRect place = mode == tbHorizontal ? Bounds(0, 198 * i, 596, 198) : Bounds(198 * i, 0, 198, 596);
+        EXPECT_EQ(order[size_t(i)]->BoundsRect(), place) << "place " << i << ", tile mode " << int(mode);
+    }
 }
 
 struct MdiWindow {
@@ -79,6 +98,14 @@
         QApplication::processEvents();
         return child;
     }
+    // Several skinned children, in the order they were opened.
+    std::vector<TForm*> AddChildren(int count)
+    {
+        std::vector<TForm*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(AddChild());
+        return children;
+    }
 };
 
 } // namespace
@@ -223,32 +250,86 @@
 {
     MdiWindow w({1000, 700});
     ASSERT_EQ(w.frame->ClientArea()->viewport()->size(), QSize(1000, 700));
-    std::vector<TForm*> children;
-    for (int i = 0; i < 5; ++i)
-        children.push_back(w.AddChild());
+    const std::vector<TForm*> children = w.AddChildren(5);
     w.skin->Cascade();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(children[size_t(i)]->BoundsRect(), Bounds(22 * i, 22 * i, 800, 420));
-    }
+    ExpectCascaded(children);
 
     MdiWindow t({600, 600});
-    std::vector<TForm*> three = {t.AddChild(), t.AddChild(), t.AddChild()};
+    const std::vector<TForm*> three = t.AddChildren(3);
     t.skin->Tile();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(three[size_t(i)]->BoundsRect(), Bounds(0, 198 * i, 596, 198)) << i;
+    ExpectTiled(three, tbHorizontal);
     t.frame->SetTileMode(tbVertical);
     t.skin->Tile();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(three[size_t(i)]->BoundsRect(), Bounds(198 * i, 0, 198, 596)) << i;
+    ExpectTiled(three, tbVertical);
 
     // A minimised child keeps its place and takes 25 pixels off the height.
     three[0]->SetWindowState(wsMinimized);
     QApplication::processEvents();
+    const TRect minimized = three[0]->BoundsRect();
     t.frame->SetTileMode(tbHorizontal);
     t.skin->Tile();
+    EXPECT_EQ(three[0]->WindowState(), wsMinimized);
+    EXPECT_EQ(three[0]->BoundsRect(), minimized);
     EXPECT_EQ(three[1]->BoundsRect(), Bounds(0, 0, 596, 285));
     EXPECT_EQ(three[2]->BoundsRect(), Bounds(0, 285, 596, 285));
+}
+
+// The most recently active child takes the last place, not the one it was opened in.
+TEST(SuiMDIForm, ArrangesTheActiveChildLast)
+{
+    MdiWindow w({1000, 700});
+    const std::vector<TForm*> five = w.AddChildren(5);
+    five[1]->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.frame->ActiveMDIChild(), five[1]);
+    w.skin->Cascade();
+    ExpectCascaded({five[0], five[2], five[3], five[4], five[1]});
+
+    MdiWindow t({600, 600});
+    const std::vector<TForm*> three = t.AddChildren(3);
+    three[0]->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(t.frame->ActiveMDIChild(), three[0]);
+    for (TTileMode mode : {tbHorizontal, tbVertical}) {
+        t.frame->SetTileMode(mode);
+        t.skin->Tile();
+        ExpectTiled({three[1], three[2], three[0]}, mode);
+    }
+}
+
+// A filter picks the children to arrange: they close up, and the one left out stays put.
+TEST(SuiMDIForm, ArrangesOnlyTheChosenChildren)
+{
+    MdiWindow w({1000, 700});
+    const std::vector<TForm*> six = w.AddChildren(6);
+    const TRect before = six[2]->BoundsRect();
+    w.skin->Cascade([&](TForm* child) { return child != six[2]; });
+    ExpectCascaded({six[0], six[1], six[3], six[4], six[5]});
+    EXPECT_EQ(six[2]->BoundsRect(), before);
+    // The filter holds for that one call.
+    w.skin->Cascade();
+    EXPECT_EQ(six[2]->Left(), 44);
+    EXPECT_EQ(six[2]->Top(), 44);
+
+    MdiWindow t({600, 600});
+    const std::vector<TForm*> four = t.AddChildren(4);
+    const TRect aside = four[1]->BoundsRect();
+    const auto chosen = [&](TForm* child) { return child != four[1]; };
+    for (TTileMode mode : {tbVertical, tbHorizontal}) {
+        t.frame->SetTileMode(mode);
+        t.skin->Tile(chosen);
+        ExpectTiled({four[0], four[2], four[3]}, mode);
+        EXPECT_EQ(four[1]->BoundsRect(), aside);
+    }
+
+    // A minimised child is not arranged even when the filter accepts it.
+    four[0]->SetWindowState(wsMinimized);
+    QApplication::processEvents();
+    t.skin->Tile(chosen);
+    EXPECT_EQ(four[0]->WindowState(), wsMinimized);
+    EXPECT_EQ(four[2]->BoundsRect(), Bounds(0, 0, 596, 285));
+    EXPECT_EQ(four[3]->BoundsRect(), Bounds(0, 285, 596, 285));
+    EXPECT_EQ(four[1]->BoundsRect(), aside);
 }
 
 // Keys anywhere in the frame run the shortcuts of the menu it shows.
